The upgrade fault tests can misjudge the access point's request log. If a run sends the access point nothing, a case that expects SETs reads the last entry of an empty log, and the cases that expect no SETs accept that log as correct. The test with neither read flag set has the same gap. It also looks at the last box without knowing that one was shown, and it notices a configuration read only if chunk 2 is requested. These situations should be reported as ordinary test failures, and a request for any read chunk other than chunk 1 should fail that test.

The parameterised test takes the access point's request log, counts the lines that begin with SET and compares the count with c.sets. When c.sets is above zero, it then looks for the expected object in log.back(). The guard uses the number of SETs the case expects, not what the log holds. The count is compared with EXPECT_EQ, which records a failure and lets the test go on.

That combination is the first fault. Take TimeOutAtChunk500, which expects 501 SETs, and suppose a regression makes the run show the right box without sending anything. Under the present lines the count is 0, EXPECT_EQ fails, c.sets is still 501, and log.back() is called on an empty vector. That is undefined behaviour, so the test program may crash instead of naming the failed expectation. With the new lines, ASSERT_FALSE(log.empty()) fails and the test returns there.

The second fault is the opposite case. For ShortChunk, c.sets is 0, and an empty log also contains 0 SETs, so the log check passes although the access point was never asked for anything. Every fault in the table concerns a request or an answer of the run itself, so a run that really meets its fault must leave at least one line. The setup commands end with a log clear, so such a line can only come from the run. Requiring a non-empty log is therefore right for every case, and I put the requirement before the count.

An assertion on the log alone does not settle everything, because a log can hold GETs and no SET. I therefore collect the SET lines into a vector instead of only counting them, and I look at its last element only when it has one. If it is empty while SETs are expected, the count has already failed, so skipping the object check hides nothing. I keep EXPECT_EQ for the count, because the checks of the firmware version and the ssid that follow are still useful when the number is wrong.

Looking at the last SET instead of the last line would lose something, though. Today the expected object must be in the final line of the log, so a request sent after the fault makes the test fail. I want to keep that, so I also compare log.back() with sets.back(). This passes today as long as the final line that names the object with an equals sign is the SET itself, which is what the present check is written for. It also states outright that no request of any kind follows the SET that met the fault.

The test with neither read flag set has three related gaps. It calls requests().back() without first checking that a box was shown, whereas the parameterised test already asserts this. Its loop over the log makes no check at all when the log is empty. Its comment says that chunk 1 is the password test's GET, so a correct run leaves at least that line, and an empty log is a sign of failure here too.

The third gap is in the chunk check. The loop searches each line for the text of read chunk 2 and for nothing else. If a faulty flow asked for chunk 3 first, the line would end in .3 after the apReadChunk prefix, the search for .2 would find nothing, and the test would pass even though the configuration was being read. The search is also a plain substring match, so a request for chunk 20 is caught only because its text happens to begin with that of chunk 2.

I could search for more numbers, but a list of forbidden chunks would always depend on guessing where a faulty read starts. The rule is simpler the other way round: the only read chunk that may appear is chunk 1. So I take the whole number after the prefix and expect it to be 1. For chunk 1 the value is 1 and the check passes; for chunks 2, 3 and 20 it fails and prints the line. I go through every occurrence in a line, because the present search covers the whole line and a request naming two chunks should not get past the new check.

Reading the number with std::stol suits this file, since setObject already does so for write chunks. It stops at the first character that is not a digit, so it does not matter what follows the index. If a line ever held the prefix without a number, std::stol would throw, and GoogleTest would normally report that as a failure of the test.

The table of cases, the expected boxes and the SET counts stay as they are, because the expectations are sound and only the way the log is examined is weak. I do not add a check that a particular faulty read chunk appears in the log. It would be useful, but it depends on exactly how the lab writes a GET line, and that still has to be checked. The comment above the second test needs new wording, because it explains why chunk 2 is the one to look for. The size of the vector is cast to int, so that comparing it with c.sets does not mix signed and unsigned values.

@@ -1,6 +1,9 @@
 // Faults of the access point during the reads and the write: which box ends the upgrade,
 // and what the access point was sent up to then.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "src/common/ap_oids.h"
 #include "tests/upgrade/upgrade_support.h"
@@ -34,6 +37,26 @@
     return apoid::indexed(apoid::kApWriteChunk, std::stol(which));
 }
 
+// The SET lines of a log, in the log's order.
+std::vector<std::string> setLines(const std::vector<std::string>& log) {
+    std::vector<std::string> sets;
+    // rfind at position 0 is a prefix test, so only lines that begin with SET are taken.
+    std::copy_if(log.begin(), log.end(), std::back_inserter(sets),
+                 [](const std::string& l) { return l.rfind("SET ", 0) == 0; });
+    return sets;
+}
+
+// The index of every read chunk that a log line names. The whole number after the prefix is read,
+// so chunk 20 is not taken for chunk 2.
+std::vector<long> readChunksIn(const std::string& line) {
+    const std::string prefix = std::string(apoid::kApReadChunk) + ".";
+    std::vector<long> chunks;
+    for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + prefix.size())) {
+        chunks.push_back(std::stol(line.substr(at + prefix.size())));
+    }
+    return chunks;
+}
+
 class UpgradeFaultTest : public UpgradeTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UpgradeFaultTest, EndsWithItsBoxAndTheAccessPointKeepsWhatItRuns) {
@@ -54,15 +77,19 @@
     EXPECT_EQ(requests().back().icon, c.icon);
 
     const std::vector<std::string> log = snmpLog(1);
-    // rfind at position 0 is a prefix test, so only lines that begin with SET are counted.
-    const auto sets = std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("SET ", 0) == 0; });
-    EXPECT_EQ(sets, c.sets);
-    // Keeps setObject away from the empty lastSet of the read faults.
-    if (c.sets > 0) {
+    // Every fault is met by a request of the run, so a run that sent none did not meet its fault.
+    ASSERT_FALSE(log.empty());
+    const std::vector<std::string> sets = setLines(log);
+    EXPECT_EQ(static_cast<int>(sets.size()), c.sets);
+    // c.sets keeps setObject away from the empty lastSet of the read faults. A run without the SETs
+    // it should have sent has failed the count above and may have no last SET to look at.
+    if (c.sets > 0 && !sets.empty()) {
         const std::string last = setObject(c.lastSet);
         // The space before the object and the '=' after it make the match the whole object, not a
         // part of a longer one.
-        EXPECT_NE(log.back().find(" " + last + "="), std::string::npos) << log.back();
+        EXPECT_NE(sets.back().find(" " + last + "="), std::string::npos) << sets.back();
+        // No request of any kind follows the SET that met the fault.
+        EXPECT_EQ(log.back(), sets.back());
     }
     const auto after = show(1);
     // Whatever the fault, the access point still runs V3.80 with its ssid and reports
@@ -92,17 +119,22 @@
                          ulvo::test::CaseNamed());
 
 // Read flags 0 and 2 must stop the run before the configuration is read. Chunk 1 is also the
-// password test's GET, so chunk 2 is the first chunk that only the configuration read asks for.
+// password test's GET, so it may be in the log; any other chunk means that the configuration read
+// has begun.
 TEST_F(UpgradeTest, NeitherReadFlagSetEndsBeforeAnyChunk) {
     startLab();
     lab().ctl("ap set 1 readFlagPrimary=0 readFlagSecondary=2");
     lab().ctl("snmp log 1 clear");
     const fennick::FlowEnd end = run(station(1), "ravelk");
     EXPECT_EQ(end.exitCode, 1);
+    ASSERT_FALSE(requests().empty());
     EXPECT_EQ(requests().back().textNumber, text::kUpgradeFailed);
-    for (const std::string& line : snmpLog(1)) {
+    const std::vector<std::string> log = snmpLog(1);
+    // The password test alone leaves a GET; without any line the loop below would check nothing.
+    ASSERT_FALSE(log.empty());
+    for (const std::string& line : log) {
         EXPECT_EQ(line.rfind("GET ", 0), 0u) << line;
-        EXPECT_EQ(line.find(apoid::indexed(apoid::kApReadChunk, 2)), std::string::npos) << line;
+        for (const long chunk : readChunksIn(line)) EXPECT_EQ(chunk, 1) << line;
     }
 }
 
